A seed from 9223372036854775808 to 18446744073709551615 is ignored today, although the seed is an unsigned 64-bit number. The log then says that it takes a whole number, which the value already is. Such seeds should take effect. A whole number too large or too small for 64 bits should still count as not set, but the warning should name the accepted range, so that users can correct it.

`Number` parses every property text into a `std::int64_t`, and `ReadMotion` then casts the result to `std::uint64_t` for `motion.seed`. The field in `Motion` is unsigned, so the parser is narrower than the value it feeds. Anything above 9223372036854775807 makes `std::from_chars` return `result_out_of_range`. The condition treats every error alike, so the text is rejected with "a whole number" and the seed becomes 0. The user gets a different random sequence from the one asked for, and a warning that does not explain why.

The smallest idea would be to parse as `std::uint64_t` only, but the unsigned overload of `std::from_chars` does not accept a minus sign. Negative seeds work today through the cast, and saved projects may contain them. I therefore choose the overload by the first character: a leading minus goes to the signed parse, everything else to the unsigned one. Clamping an oversized value to the nearest limit would be another option, but then many different seeds would silently give the same pictures. The convention in `Reader` is to ignore a bad value and tell it, and I keep to that.

The two failures can be told apart by what `std::from_chars` returns. When the text has no number at its start, `stop` stays at the beginning; when something follows the digits, `stop` points there. Both cases give `stop != end` for a text that is not empty, and they keep the present wording. When all characters are digits but the value does not fit, `stop` equals `end` and only `error` is set, so that case gets the wording with the range. An empty text returns 0 before any parsing, without a warning, as an unset property does now.

Take `seed=18446744073709551615`. At present it is rejected and the seed is 0; afterwards it is accepted, and it gives the same bits as `seed=-1`, which already converts to that value. Take `seed=18446744073709551616`, one more. At present the log says "it takes a whole number"; afterwards the seed is still 0, but the log says "it takes a whole number from -9223372036854775808 to 18446744073709551615". I build both limits from `std::numeric_limits`, which needs `<limits>`. `Number` now returns `std::uint64_t`, so the cast in `ReadMotion` has no purpose any more and goes away.

A test should pin down both ends of the range and their neighbours: 9223372036854775807 and 9223372036854775808 are both accepted, 18446744073709551615 is accepted, and 18446744073709551616 and -9223372036854775809 are rejected with the range in the message. It should also check that -1 still gives the largest unsigned value, and that `7.5`, a lone `-` and an overlong number followed by a letter still get the plain "a whole number". Since `Reject` tells each line once per service name, a test that reads the log has to use a fresh value for each case.

@@ -4,6 +4,7 @@
 #include "Services.h"
 
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,16 +25,31 @@
         const char *text = mlt_properties_get(MLT_TRANSITION_PROPERTIES(service), name);
         return text ? text : "";
     }
-    std::int64_t Number(const char *name) const {
+    /// A whole number that fits 64 bits, signed or unsigned; one below zero counts as the unsigned
+    /// number of the same bits.
+    std::uint64_t Number(const char *name) const {
         const std::string text = Text(name);
-        std::int64_t number = 0;
+        if (text.empty())
+            return 0;
+        const bool negative = text.front() == '-';
+        std::int64_t below = 0;
+        std::uint64_t number = 0;
         const char *const end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, number);
-        if (!text.empty() && (error != std::errc() || stop != end)) {
+        const auto [stop, error] = negative ? std::from_chars(text.data(), end, below)
+                                            : std::from_chars(text.data(), end, number);
+        if (stop != end) {
             Reject(name, text, "a whole number");
             return 0;
         }
-        return number;
+        // All of the text is a number, but one of too many digits.
+        if (error != std::errc()) {
+            Reject(name, text,
+                   "a whole number from " +
+                       std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
+                       std::to_string(std::numeric_limits<std::uint64_t>::max()));
+            return 0;
+        }
+        return negative ? std::uint64_t(below) : number;
     }
     bool Flag(const char *name) const {
         const std::string text = Text(name);
@@ -74,7 +90,7 @@
     // What Kdenlive says by the name in mixes of a track's neighbours is known already.
     const bool backwards = reader.Flag(kBackwards), reverse = !isMix && reader.Flag(kReverse);
     motion.reverse = backwards || reverse;
-    motion.seed = std::uint64_t(reader.Number(kSeed));
+    motion.seed = reader.Number(kSeed);
     return motion;
 }
 
